The tests for link opening check which links `OpenURL` accepts, how the link reaches xdg-open, and what happens when xdg-open is missing. `OpenURLWatched`, which also reports how the opener ended, has no test here, so a wrong outcome would go unnoticed and the game could tell the player that a link opened when it did not.

Please cover it. Its outcome should be checked for the same accepted and refused links, for openers that succeed, fail or are missing, and while an opener is still running. The existing link checks must stay as strict as they are.

The header declares two ways to open a link. `OpenURL` returns a bool that says whether the opener was started. `OpenURLWatched` returns an `OpenState`, a shared pointer to an atomic `OpenOutcome`, which begins as `Pending` and later becomes `Opened` or `Failed`. The present link tests call only `OpenURL`, so the second function and its three outcomes have no coverage here.

The difference matters when xdg-open starts and then fails. Suppose `https://example.com` is opened and the opener exits with status 3. The documented result of `OpenURL` covers only the start, so true is a correct answer even though no page appears. `OpenURLWatched` exists to expose that later failure as `Failed`, and nothing in the present checks would notice if it reported `Opened` instead.

The first question is which links to use. The existing table pairs each link with whether it is accepted, and it holds awkward entries such as an embedded newline and an embedded NUL. The header describes the watched call as `OpenURL` plus an outcome, so both calls should judge the same links. A second copy of the table could drift from the first, so I move it into a function, `LinkCases()`, that both tests read. The entries themselves stay as they are, and so does the comment explaining the explicit length of 21.

The existing table test keeps its recording handler, its clearing of `opened` and `errors_` for each link, and its check of the return value. I considered adding the watched call to that loop, but its handler returns nothing. The header offers `SetOpenURLResultForTests`, whose handler answers whether a program took the link. That is the right hook for outcomes, because it can produce both answers without starting a process.

The new table test therefore runs each link twice, once with a handler that answers true and once with one that answers false. For `https://example.com/path?q=1&r=2#top` the expected outcomes are `Opened` and then `Failed`, and the handler must have received exactly that link both times. For `ftp://example.com` the handler must receive nothing, one error must be logged, and the outcome must be `Failed` whatever the handler would have answered.

The `Failed` expectation for refused text is an inference from the header. It says that text which is not an accepted link is refused with a logged error, and that a routine may wait for the state to leave `Pending`. No opener will ever run for a refused link, so `Pending` would leave that routine waiting forever, and `Opened` would be untrue. A null pointer would break the same routine, which is why the tests assert that the state is not null before they read it.

For an accepted link with a negative answer I leave the error count unchecked. The header does not say whether a failure of that kind is logged, and a test should not settle a question that the contract leaves open. The outcome itself is documented, and it is what a caller acts on.

A handler alone would not be enough, since it bypasses the real process and the helper thread that sets the outcome. The present argument test already shows how to exercise the real path, with a small shell script named xdg-open in a folder that is the whole of PATH. I need the same setup with other script bodies, so I move it into a fixture helper, `InstallOpener`. The argument test then passes only its `printf` line, and the script it gets has the same text as before.

The waiting also becomes shared. The argument test reads its output file up to 500 times, 10 ms apart, and sleeps before each read. `WaitUntil` keeps the 500 sleeps of 10 ms but asks the condition first, and asks once more after the last sleep, so a script that is already done costs no delay. The time limit stays at about 5 seconds, and the comparison of the recorded text still decides whether that test passes.

On top of that, `Settled` polls a state until it leaves `Pending` and returns what it then holds. This matches the header's advice to poll on the main thread because a helper thread sets the value. If the time runs out it returns `Pending`, so a stuck outcome shows up as a failed comparison and the test does not hang.

With real scripts I check exit statuses 0, 3 and 4. Status 0 must give `Opened`, and the other two must give `Failed`. I choose 3 and 4 because xdg-open itself uses them for a missing tool and for a failed action. Each round waits for its outcome before the next script is written, so a script is not normally overwritten while a shell is still reading it.

The `Pending` state needs more care, because an opener that exits at once could finish before the test looks. The script therefore makes a file named `started` and then loops until a file named `gate` appears. The test waits for `started`, expects `Pending`, makes `gate`, and then expects `Opened`. The order is enforced by the two files, so the check does not depend on timing. The loop also ends when the test folder is gone, because otherwise an assertion that fails early would leave a shell spinning after teardown has deleted the folder.

The last case is a PATH without xdg-open. The present test expects `OpenURL` to return false and log one error there. The watched call should log the same single error and end as `Failed`, since the header lists an opener that could not start under that value.

Teardown has to change as well. The handler given to `SetOpenURLResultForTests` captures locals of the test body by reference, just like the handlers that teardown already clears. Clearing the plain handler probably resets this one too, since an empty handler restores the real opener, but whether they share storage is not something a test should rely on. Passing `nullptr` to both setters is harmless either way. The rest needs no new include, because the `OpenState` and `OpenOutcome` types come from the application header and the helpers use the thread, chrono and stream facilities that the argument test already uses.

@@ -67,12 +67,39 @@
         // Handlers set by a test capture locals of its body, which are gone by now; left
         // registered, they would be called with dangling references.
         Application::SetOpenURLHandlerForTests(nullptr);
+        Application::SetOpenURLResultForTests(nullptr);
         Application::SetQuitHandler(nullptr);
         for (auto& [name, value] : saved_) SetOrUnset(name.c_str(), value);
         // With an error code remove_all does not throw, so a failed cleanup cannot end the test
         // run.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Puts a stand-in xdg-open into the test folder and makes that folder the whole PATH, so the
+    // script names /bin/sh in full and its body can use only what the shell has built in.
+    void InstallOpener(const std::string& body) {
+        const fs::path script = dir_ / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        setenv("PATH", dir_.c_str(), 1);
+    }
+
+    // For what another process or thread brings about: sleeps up to 500 times for 10 ms, about
+    // 5 seconds, and returns whether the condition came true.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    // The outcome once it is known; Pending comes back only when the time has run out.
+    static Application::OpenOutcome Settled(const Application::OpenState& state) {
+        WaitUntil([&] { return state->load() != Application::OpenOutcome::Pending; });
+        return state->load();
     }
 
     fs::path dir_;
@@ -131,14 +158,16 @@
     EXPECT_NE(errors_[0].find((dir_ / "file" / "sub").string()), std::string::npos);
 }
 
-TEST_F(ApplicationTest, OpenURLOpensOnlyWebAndMailLinks) {
-    struct Case {
-        std::string url;
-        bool accepted;
-    };
+struct LinkCase {
+    std::string url;
+    bool accepted;
+};
+
+// Shared by the tests of OpenURL and OpenURLWatched, which have to judge links alike.
+std::vector<LinkCase> LinkCases() {
     // The last entry gives its length, 19 characters of link plus the NUL and "x" making 21.
     // Without it the string would end at the NUL and equal a link that is accepted.
-    const Case cases[] = {
+    return {
         {"http://example.com", true},
         {"https://example.com/path?q=1&r=2#top", true},
         {"mailto:someone@example.com?subject=Hi", true},
@@ -154,9 +183,12 @@
         {"https://example.com\n--help", false},
         {std::string("https://example.com\0x", 21), false},
     };
+}
+
+TEST_F(ApplicationTest, OpenURLOpensOnlyWebAndMailLinks) {
     std::vector<std::string> opened;
     Application::SetOpenURLHandlerForTests([&](const std::string& url) { opened.push_back(url); });
-    for (const Case& c : cases) {
+    for (const LinkCase& c : LinkCases()) {
         SCOPED_TRACE(c.url);
         // Cleared for each link, so the counts below speak of one call only.
         opened.clear();
@@ -175,13 +207,9 @@
 // A stand-in xdg-open on PATH records what it was given, so the real spawn path is checked.
 TEST_F(ApplicationTest, OpenURLPassesTheLinkAsOneArgumentWithoutAShell) {
     const fs::path out = dir_ / "args.txt";
-    const fs::path script = dir_ / "xdg-open";
-    // The script writes its argument count, the first argument and then "end". PATH will hold only
-    // this folder, so it names /bin/sh in full and uses printf, a builtin in the usual shells.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\nend\\n' \"$#\" \"$1\" > '"
-                          << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    setenv("PATH", dir_.c_str(), 1);
+    // The script writes its argument count, the first argument and then "end". It uses printf, a
+    // builtin in the usual shells.
+    InstallOpener("printf '%s\\n%s\\nend\\n' \"$#\" \"$1\" > '" + out.string() + "'");
 
     const std::string pwned = (dir_ / "pwned").string();
     // If a shell read this link, it would replace the $(...) and backtick parts and cut at the
@@ -192,15 +220,14 @@
 
     std::string text;
     // The script runs in its own process and may finish after OpenURL has returned. The file is
-    // read afresh up to 500 times, 10 ms apart, about 5 seconds; "end" shows that the earlier
-    // lines are complete.
-    for (int i = 0; i < 500 && text.find("end\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // read afresh on every try; "end" shows that the earlier lines are complete.
+    WaitUntil([&] {
         std::ifstream in(out);
         std::stringstream ss;
         ss << in.rdbuf();
         text = ss.str();
-    }
+        return text.find("end\n") != std::string::npos;
+    });
     EXPECT_EQ(text, "1\n" + url + "\nend\n");
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_TRUE(errors_.empty());
@@ -211,6 +238,77 @@
     // The missing program has to show in the return value, so the failure must be known before
     // OpenURL returns.
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(ApplicationTest, OpenURLWatchedJudgesLinksLikeOpenURL) {
+    std::vector<std::string> opened;
+    bool taken = true;
+    Application::SetOpenURLResultForTests([&](const std::string& url) {
+        opened.push_back(url);
+        return taken;
+    });
+    for (const LinkCase& c : LinkCases()) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(c.url + (answer ? " | taken" : " | not taken"));
+            taken = answer;
+            opened.clear();
+            errors_.clear();
+            const Application::OpenState state = Application::OpenURLWatched(c.url);
+            ASSERT_NE(state, nullptr);
+            // A refused link has to settle too, or a routine waiting for it would never go on.
+            EXPECT_EQ(Settled(state), c.accepted && answer ? Application::OpenOutcome::Opened
+                                                           : Application::OpenOutcome::Failed);
+            if (c.accepted) {
+                EXPECT_EQ(opened, std::vector<std::string>{c.url});
+            } else {
+                EXPECT_TRUE(opened.empty());
+                EXPECT_EQ(errors_.size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(ApplicationTest, OpenURLWatchedTellsHowTheOpenerEnded) {
+    struct Case {
+        const char* body;
+        Application::OpenOutcome expected;
+    };
+    // 3 and 4 are the statuses xdg-open itself uses for a missing tool and a failed action.
+    const Case cases[] = {
+        {"exit 0", Application::OpenOutcome::Opened},
+        {"exit 3", Application::OpenOutcome::Failed},
+        {"exit 4", Application::OpenOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        InstallOpener(c.body);
+        const Application::OpenState state = Application::OpenURLWatched("https://example.com");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(Settled(state), c.expected);
+    }
+}
+
+TEST_F(ApplicationTest, OpenURLWatchedStaysPendingWhileTheOpenerRuns) {
+    const fs::path started = dir_ / "started";
+    const fs::path gate = dir_ / "gate";
+    // The script reports its start and then runs until the gate file appears. It also stops when
+    // the test folder is gone, so a failed test leaves no process behind.
+    InstallOpener(": > '" + started.string() + "'\nwhile [ -d '" + dir_.string() +
+                  "' ] && [ ! -e '" + gate.string() + "' ]; do :; done\nexit 0");
+    const Application::OpenState state = Application::OpenURLWatched("https://example.com");
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); }));
+    EXPECT_EQ(state->load(), Application::OpenOutcome::Pending);
+    std::ofstream(gate) << "x";
+    EXPECT_EQ(Settled(state), Application::OpenOutcome::Opened);
+}
+
+TEST_F(ApplicationTest, OpenURLWatchedWithoutAnOpenerEndsAsFailed) {
+    setenv("PATH", dir_.c_str(), 1);  // no xdg-open in there
+    const Application::OpenState state = Application::OpenURLWatched("https://example.com");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Settled(state), Application::OpenOutcome::Failed);
     EXPECT_EQ(errors_.size(), 1u);
 }
 
